The pitch estimator and run detector tests only ever run with one set of limits: an energy threshold of 30 dB, a strength threshold of 1 and a minimum run of 2. If either estimator threshold stopped suppressing pitch, or the detector ignored its configured minimum run, no test would be aimed at that. Please let the tests choose these limits while the current values stay the defaults. Cover a clearly periodic signal that an unreachable energy or strength threshold must suppress, and show that the first report, and the rejection of runs that are too short, follow the configured minimum run.

MakeEstimator takes no arguments and always writes 30.0f into energy_threshold_db and 1.0f into strength_threshold. HowlingDetector likewise takes no arguments and always sets D to 2. Every test that gets its object from these helpers therefore starts from the same limits, and nothing shows that the limits themselves decide the outcome. The comment at the top of the file admits that a limit changed in a helper can shift the expected values, but no case varies one on purpose.

That leaves a real gap on the estimator side. The pulse train test shows that a periodic signal passes both thresholds, since it expects a lag of 100 and a strength above 1.0f. If pitch_proc stopped comparing the energy with its threshold, this test would still pass, because it only wants the pitch to be found. To test a threshold I need the opposite case: the same signal, which is known to have a pitch, with one threshold out of reach and the lag forced to 0.

The run detector has the same problem with D, which the header describes as the minimum run. The existing comment explains that the first acceptance comes on call 3 and that run_length exceeds D = 2 on call 5. An implementation with the number 2 written into it would satisfy that trace just as well as one that reads rd.D. Only a second value of D can tell the two apart.

I give the helpers default arguments instead of letting each new test overwrite fields after construction. Overwriting would work for these plain structs, but the chosen limit would then sit apart from the place where the object is configured. With default arguments, MakeEstimator() and HowlingDetector() mean exactly what they mean today, so existing tests need no new arguments, and a test that cares about a limit names it in the call. In HowlingDetector the value is also still stored before rundet_reset runs, which is the present order.

The estimator cases need the same pulse train as the existing test, and copying the generator loop would invite the copies to drift apart. I turn the loop into a helper, PulseTrainLags, which feeds the six frames and returns the lag for each one. The comment about the 100-sample period and the generation of the samples stay as they are. The existing test then checks the last element for 100 and keeps its strength check, so it loses nothing.

Returning all six lags instead of the last one matters for the suppression cases. With an unreachable threshold, no frame should report a pitch, including the early ones where the previous frame in the estimator is still silence or the prefilters are settling. In the plain test I only look at the last lag, because that is the only value the present test checks, and I have no ground for claiming more about the first frames.

The raised thresholds have to be unreachable under any reasonable definition, because I do not want the tests to rest on how the energy is scaled. For the energy I choose 1000 dB, far beyond what 160 or 320 samples of 16 bits can produce, whether the level is a mean or a sum. For the strength I choose 1.0e6f. The header calls the method a normalised autocorrelation, so its strength is probably of the order of one, and a million leaves ample room. In the strength case I pass 30.0f for the energy explicitly, so only one threshold differs from the default at a time.

For the pulse train, MakeEstimator() gives 100 as the last lag today and will still do so. MakeEstimator(1000.0f) should give 0 for all six frames, and so should MakeEstimator(30.0f, 1.0e6f). Both expectations rest on the usual meaning of a threshold: a frame below it has no pitch, which pitch_proc reports as a lag of 0.

For the run detector, the first expected report can be derived from the comment. The first acceptance comes on call 3, each further equal value adds one, and the run has to exceed the minimum, so the report comes on call D + 3. With D = 2 that is call 5, as now. With D = 1 it is call 4, and with D = 4 it is call 7. I check values 1 to 4, expecting 0.0f on every earlier call and 50.0f on the reporting call. I stop there, because what happens after the first report is a separate question.

The boundary deserves its own case, since confusing "exceeds" with "reaches" is the likeliest mistake. D + 2 equal values produce exactly D acceptances, which is not enough. If the next value is 0, the last 50 lacks a nonzero neighbour on its newer side and cannot be accepted. For D = 2 the sequence 50, 50, 50, 50, 0 should therefore return 0 on all five calls, whereas a fifth 50 would trigger the report. I leave out D = 0, because a minimum run of zero is not a meaningful setting here.

Both detector cases loop over the minimum run and build a fresh detector each time, so no history leaks from one value to the next. I add SCOPED_TRACE so that a failure names the value that broke, which a bare loop would hide. Finally, the comment at the top has to speak of default limits, because the helpers no longer fix them for every case, and it should say that some cases pass their own. The change stays within the tests, so the estimator, the detector and their callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the estimator with silence, a synthetic pulse train, noise and a wrong frame length, and
  * the run detector with short sequences that can be traced by hand. Estimators come from
- * MakeEstimator and detectors from HowlingDetector, so a limit changed there can shift the
- * expected values below.
+ * MakeEstimator and detectors from HowlingDetector, so a default limit changed there can shift the
+ * expected values below. Cases that pass a limit of their own show that this limit decides the
+ * outcome.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pitch_estimator.h"
 
@@ -15,12 +16,13 @@
 namespace pelmor_apm {
 namespace {
 
-std::unique_ptr<PitchEstimator> MakeEstimator() {
+std::unique_ptr<PitchEstimator> MakeEstimator(float energy_threshold_db = 30.0f,
+                                              float strength_threshold = 1.0f) {
   auto pe = std::make_unique<PitchEstimator>();
   pitch_cfg(pe.get());
   pitch_reset(pe.get());
-  pe->energy_threshold_db = 30.0f;
-  pe->strength_threshold = 1.0f;
+  pe->energy_threshold_db = energy_threshold_db;
+  pe->strength_threshold = strength_threshold;
   return pe;
 }
 
@@ -31,11 +33,11 @@
   EXPECT_EQ(0.0f, pe->strength);
 }
 
-TEST(PitchEstimatorTest, FindsTheLagOfAPeriodicPulseTrain) {
-  auto pe = MakeEstimator();
+// Feeds six frames of a pulse train and returns the lag reported for each of them.
+std::vector<int> PulseTrainLags(PitchEstimator* pe) {
   // A 100-sample period (80 Hz at 8 kHz) made of a decaying resonance at 500 Hz.
   std::vector<int16_t> frame(kPitchFrame);
-  int lag = 0;
+  std::vector<int> lags;
   for (int f = 0; f < 6; ++f) {
     for (int i = 0; i < kPitchFrame; ++i) {
       // t runs on across frames; 160 is not a multiple of 100, so restarting it per frame would
@@ -44,9 +46,26 @@
       frame[i] =
           static_cast<int16_t>(12000 * std::exp(-t / 15.0) * std::sin(2 * M_PI * 500 * t / 8000));
     }
-    lag = pitch_proc(pe.get(), frame.data(), kPitchFrame);
+    lags.push_back(pitch_proc(pe, frame.data(), kPitchFrame));
   }
-  EXPECT_EQ(100, lag);
+  return lags;
+}
+
+TEST(PitchEstimatorTest, AnUnreachableEnergyThresholdSuppressesThePitch) {
+  // No frame of 16-bit samples comes near 1000 dB.
+  auto pe = MakeEstimator(1000.0f);
+  for (int lag : PulseTrainLags(pe.get())) EXPECT_EQ(0, lag);
+}
+
+TEST(PitchEstimatorTest, AnUnreachableStrengthThresholdSuppressesThePitch) {
+  // The energy threshold keeps its default, so only the strength can reject the frames.
+  auto pe = MakeEstimator(30.0f, 1.0e6f);
+  for (int lag : PulseTrainLags(pe.get())) EXPECT_EQ(0, lag);
+}
+
+TEST(PitchEstimatorTest, FindsTheLagOfAPeriodicPulseTrain) {
+  auto pe = MakeEstimator();
+  EXPECT_EQ(100, PulseTrainLags(pe.get()).back());
   EXPECT_GT(pe->strength, 1.0f);
 }
 
@@ -72,15 +91,37 @@
   EXPECT_DEATH(pitch_proc(pe.get(), frame.data(), 80), "inLen == N_FRAMELEN");
 }
 
-RunDetector HowlingDetector() {
+RunDetector HowlingDetector(int32_t minimum_run = 2) {
   RunDetector rd{};
   rd.A = 1;
   rd.B = 1;
   rd.C = 1;
-  rd.D = 2;
+  rd.D = minimum_run;
   rd.E = rd.F = rd.G = rd.H = 20;
   rundet_reset(&rd);
   return rd;
+}
+
+TEST(RunDetectorTest, TheFirstReportFollowsTheMinimumRun) {
+  for (int minimum_run = 1; minimum_run <= 4; ++minimum_run) {
+    SCOPED_TRACE(minimum_run);
+    RunDetector rd = HowlingDetector(minimum_run);
+    // Call 3 brings the first acceptance, and run_length has to exceed minimum_run.
+    const int first_report = minimum_run + 3;
+    for (int call = 1; call < first_report; ++call) EXPECT_EQ(0.0f, rundet_proc(&rd, 50));
+    EXPECT_EQ(50.0f, rundet_proc(&rd, 50));
+  }
+}
+
+TEST(RunDetectorTest, ARunThatOnlyReachesTheMinimumIsNotReported) {
+  for (int minimum_run = 1; minimum_run <= 4; ++minimum_run) {
+    SCOPED_TRACE(minimum_run);
+    RunDetector rd = HowlingDetector(minimum_run);
+    // minimum_run + 2 values bring minimum_run acceptances; the zero after them keeps the last
+    // value from being accepted as well.
+    for (int i = 0; i < minimum_run + 2; ++i) EXPECT_EQ(0.0f, rundet_proc(&rd, 50));
+    EXPECT_EQ(0.0f, rundet_proc(&rd, 0));
+  }
 }
 
 TEST(RunDetectorTest, ReportsARunOnceThreeValuesWereAccepted) {
